The answers benchmark can hang, and it can credit an act with a change that the act did not cause. If a wheel event cannot move the strip, for example because the strip has no range or already stands at that end, the run waits forever. The same happens if the invert click has no effect. A strip move or Polarity change shortly before the act counts as its answer, and a label that already shows the round's text is not repainted by it.

Counts should start at the act. While the cine's clock ticks, an unanswered wait should end and be printed as 100, which then means 100 ticks or more, under the existing keys.

The benchmark has one job: do something to the window while a cine plays, then count the ticks until the effect is there. That only works if the act can have an effect, if the comparison value belongs to the moment of the act, and if the wait can end without an effect. At present each of these can fail, and the result is either a misleading number or a run that never finishes.

The hang is the most serious failure. `ticksUntil` ends with `recorder.playUntil(answered)`, and `playUntil` returns only when its condition holds. For the wheel that condition is `strip->value() != place`. Take a strip whose minimum and maximum are both 0: `place` is 0, the value stays 0 after the wheel event, and the condition is false at every later check. `cine_window.cpp` calls `reportAnswers` for its "answers" mode with a number of rounds, so one such round is enough to keep that mode from printing anything.

The second failure is about timing. `place` and `polarity` are read before `ticksUntil` is called, but `ticksUntil` first lets three ticks pass and only then calls `act`. Suppose the strip stands at 4 when `place` is read and something moves it to 5 during those three ticks. After the act, `strip->value() != place` compares 5 with 4 and holds at once, whether or not the wheel event has been handled. The count is then close to 0 and says nothing about the wheel. The label measurement already avoids this, because it resets `watch.painted` inside its act.

So I read both values inside the act lambdas, immediately before the event is posted. In the same example `place` becomes 5, and the condition holds only once the strip has left 5. The alternative is to have `ticksUntil` take a function that reads the value and do the comparison itself. That would suit the wheel and the click, but not the label, whose answer is a paint and not a changed value. Two variables declared before the call and assigned in the act keep one helper for all three kinds.

For the wait I add a bound in ticks, `patience`, set to 100. The condition becomes `answered()` or at least `patience` ticks recorded, and the result is capped at the same number. For the strip with the range 0 to 0, the wait now ends after 100 ticks and the round contributes 100. I prefer ticks to milliseconds because the whole report is in ticks, and a bound in milliseconds would mean a different count at each playing speed. The limit is a judgement: it has to be far above any count that would pass for a responsive window, yet small enough that a run with several dead rounds still ends in reasonable time.

This bound has a cost. An answer that really takes 130 ticks is printed as 130 today and will be printed as 100. I accept that, because 100 ticks is already a failed answer for this measurement, and the comment above the `printf` says how to read the number. I also considered a separate key for missed acts, or a value such as -1. A new key would alter output that scripts probably read, and -1 would vanish in the `std::max` that picks the slowest count. Using the limit keeps the three keys and makes a dead control look as bad as it is.

The bound alone would still report a healthy strip as dead when it merely stands at an end. The rounds alternate between -120 and 120 by the parity of `i`, without looking at where the strip is. If the strip begins at its maximum and -120 raises it, round 0 cannot move it. I therefore add `turnedAtEnd`, which works out whether the delta raises or lowers the value and reverses it if the slider already stands at that end.

The direction comes from `invertedControls()`. In Qt, a positive delta raises a slider's value unless that property is set, in which case it lowers it. With inverted controls, a range of 0 to 8 and a value of 8, -120 would raise the value, so the helper returns 120 and the strip can move. At value 0 the same -120 is kept, because it leads away from the minimum. If the strip handles wheel events in its own way and ignores this convention, the helper could turn the wrong way. That still has to be checked against the control, but the tick limit then ends the wait all the same.

The label has a quieter form of the same problem. `QLabel::setText` returns without repainting when the text is the one that the label already has. In round 7, a label that already reads "Image : 7" gets no paint from the act, so the wait lasts until something else paints it, and that unrelated paint is counted. The window probably writes such texts itself while it plays, so the coincidence is plausible. Adding a space to the text in that case makes it a real change, and in other cases the text is what it is now.

One limit remains on purpose. The bound counts ticks, so it helps only while the cine's clock runs. If the clock stopped, the three ticks before each act would not arrive either, and that is a different fault from an unanswered act. The opening comment and the one on `ticksUntil` also need new wording, since both describe a wait that ends only with the effect.

A check of this should use a strip with no range and expect `wheel_ticks=100` from a run that finishes. A strip placed at either end of a real range should be moved by the first wheel event. A strip moved during the three ticks before the act should not have that move counted as its answer, and a label preset to the round's text should still be repainted by the act.

@@ -2,7 +2,8 @@
  * Measures how quickly the window answers while a cine plays. Each round counts the clock ticks
  * until three things happen: a label repaints after its text changes, the strip slider moves after
  * a posted wheel event, and the view's Polarity property changes after a posted click on the
- * invert button. Only the slowest count of each kind is printed.
+ * invert button. Each count starts at the act itself, and the wait for an effect ends after a fixed
+ * number of ticks, which is then the count. Only the slowest count of each kind is printed.
  */
 #include "bench/CineReport.h"
 
@@ -19,6 +20,9 @@
 namespace cinedisc::bench {
 
 namespace {
+
+/// Ticks after which an act counts as unanswered, so that one without an effect cannot hang the run.
+constexpr int patience = 100;
 
 /// Tells when a widget is painted.
 class PaintWatch : public QObject {
@@ -53,17 +57,28 @@
                                 Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
-/// Does something between two ticks and returns how many ticks end until its effect is there.
+/// The wheel delta, reversed if the slider already stands at the end that it leads to.
+int turnedAtEnd(const QAbstractSlider& slider, int delta) {
+    // A positive delta raises the value, unless the controls are inverted.
+    const bool raises = (delta > 0) != slider.invertedControls();
+    const int end = raises ? slider.maximum() : slider.minimum();
+    return slider.value() == end ? -delta : delta;
+}
+
+/// Does something between two ticks and returns how many ticks end until its effect is there,
+/// `patience` at most.
 int ticksUntil(CineRecorder& recorder, const std::function<void()>& act,
                const std::function<bool()>& answered) {
     // Three ticks are let pass first, then the record is cleared, so the returned count starts at
-    // the act and ends when answered holds.
+    // the act. It ends when answered holds or patience runs out. What answered compares with has
+    // to be read in the act, since it may change during those three ticks.
     recorder.forget();
     recorder.playUntil([&] { return recorder.ticks().size() >= 3; });
     recorder.forget();
     act();
-    recorder.playUntil(answered);
-    return static_cast<int>(recorder.ticks().size());
+    const auto count = [&] { return static_cast<int>(recorder.ticks().size()); };
+    recorder.playUntil([&] { return answered() || count() >= patience; });
+    return std::min(count(), patience);
 }
 
 }  // namespace
@@ -84,23 +99,36 @@
                                                       // The flag is reset inside the act, so a paint that
                                                       // came before the text change does not count.
                                                       watch.painted = false;
-                                                      label->setText("Image : " + QString::number(i));
+                                                      // A label ignores a text that it already has,
+                                                      // so in that case a space is added.
+                                                      QString text = "Image : " + QString::number(i);
+                                                      if (label->text() == text) text += " ";
+                                                      label->setText(text);
                                                   },
                                                   [&] { return watch.painted; }));
-        const int place = strip->value();
+        int place = 0;
         slowestWheel =
             std::max(slowestWheel, ticksUntil(
-                                       recorder, [&] { postWheel(strip, i % 2 == 0 ? -120 : 120); },
+                                       recorder,
+                                       [&] {
+                                           place = strip->value();
+                                           postWheel(strip, turnedAtEnd(*strip, i % 2 == 0 ? -120 : 120));
+                                       },
                                        [&] { return strip->value() != place; }));
-        // The value is read before the click, so any later change counts as the answer.
-        const QVariant polarity = driver.view().property("Polarity");
+        // The value is read right before the click, so only a later change counts as the answer.
+        QVariant polarity;
         slowestClick =
             std::max(slowestClick, ticksUntil(
-                                       recorder, [&] { postClick(invert); },
+                                       recorder,
+                                       [&] {
+                                           polarity = driver.view().property("Polarity");
+                                           postClick(invert);
+                                       },
                                        [&] { return driver.view().property("Polarity") != polarity; }));
     }
     driver.click("cmdStop");
-    // Prints key=value lines for the slowest count of each kind.
+    // Prints key=value lines for the slowest count of each kind. A count equal to patience means
+    // that the effect took at least that long or never came.
     std::printf("label_ticks=%d\nwheel_ticks=%d\nclick_ticks=%d\n", slowestLabel, slowestWheel, slowestClick);
 }
 
